In the test for a host that refuses this user, the automation folder is set to mode 0 and gets its permissions back only if the test reaches its last statement. When the check on the number of message boxes fails, the folder stays locked and the temporary home probably cannot be removed. The folder should be accessible again however the test ends, with the same checks as today.

The test calls chmod on `folder` with mode 0, so that an ordinary user cannot enter it, and undoes this with a plain `::chmod(folder.c_str(), 0700)` as its final statement. Between the two stands `ASSERT_EQ(boxes.Boxes().size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once. The inner block does make sure that the dialog is destroyed before the mode is put back, but it does nothing for an early return, which skips the final chmod altogether.

Two cases show the difference. If the dialog shows one box, the assertion holds, the EXPECT checks run whether or not they pass, and the folder returns to 0700. If the dialog shows no box, the size is 0, the function returns at the assertion and the folder keeps mode 0. `TempHome` then calls `remove_all` on the temporary home and discards the error. For an ordinary user a folder of mode 0 with the host's socket still in it probably cannot be emptied, so a `velmora-test-` folder stays behind without a word. This happens in exactly the run where somebody is already looking into a failure.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads `boxes.Boxes()[0]`, which is invalid when there are no boxes, so the assertion has to stay fatal. Restoring the mode in a `TearDown` would make every test of the fixture carry a detail of this one. A small scoped object fits better, because the early return is an ordinary return and therefore runs the destructors of local objects. The test helpers for modal dialogs and menus already work in this way. I call it `ScopedFolderMode`. It takes the folder and the mode to set at the end of the scope, and it cannot be copied, so the mode is set once per object.

The order of destruction matters. The dialog should be gone before the folder opens again, which the inner braces guarantee today. Locals are destroyed in reverse order, so declaring the `ScopedFolderMode` object before the dialog gives the same order without the extra block. The object can stand after the branch that locks the folder: if that chmod itself fails, its own ASSERT leaves the test while the mode is still unchanged. With no box shown, the test still fails at the same assertion, but the destructor now sets 0700 on the way out. With one box, the sequence of effects is what it is now.

The result of the restoring chmod stays unchecked, as it is today, since the subject of the test is the dialog's message. The comparisons on the message text and on the disabled controls keep their expected values. I see no sensible separate test for this, because the path concerned is only taken when an assertion in this very test fails. Forcing the expected box count to a wrong value by hand and looking for a leftover temporary folder would be enough to confirm it.

@@ -127,6 +127,20 @@
     return qobject_cast<T*>(vlm::ui::FindControl(&dialog, id));
 }
 
+// Sets a folder's mode when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once, and a folder left at mode 0 would keep the temporary home from being removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)), mode_(mode) {}
+    ~ScopedFolderMode() { ::chmod(folder_.c_str(), mode_); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    const std::string folder_;
+    const mode_t mode_;
+};
+
 class ProbeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -479,16 +493,16 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
         expected = " cannot be entered (";
     }
-    {
-        CvlmprobeDlg dialog;
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const std::string said = boxes.Boxes()[0].text;
-        EXPECT_NE(said.find("The Velmora host refuses this user"), std::string::npos) << said;
-        EXPECT_NE(said.find(expected), std::string::npos) << said;
-        EXPECT_FALSE(Control<QComboBox>(dialog, CvlmprobeDlg::IDC_RULES)->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(dialog, CvlmprobeDlg::IDC_CONNECT)->isEnabled());
-    }
-    ::chmod(folder.c_str(), 0700);
+    // Declared before the dialog, so the folder opens again only after the dialog has been
+    // destroyed, and also when the ASSERT below leaves the test early.
+    const ScopedFolderMode reopened(folder, 0700);
+    CvlmprobeDlg dialog;
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string said = boxes.Boxes()[0].text;
+    EXPECT_NE(said.find("The Velmora host refuses this user"), std::string::npos) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_FALSE(Control<QComboBox>(dialog, CvlmprobeDlg::IDC_RULES)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(dialog, CvlmprobeDlg::IDC_CONNECT)->isEnabled());
 }
 
 // The window's icon is icon 128; its system menu holds Close and the about box.
